When a dwelling that meets its target fabric energy efficiency gets back the negative emissions of its community scheme, its results can disagree. The checklist's DER-against-TER verdict is settled before the credit lowers the DER, so a dwelling can be marked as failing beside a DER below its TER. The EPC-figure dwelling and the improved EPC-figure dwelling take the credit without regard to whether their own boxes already hold those emissions, which can count them twice. The verdict should follow the final DER, and each of these dwellings should take only a credit its own run left out.

The trouble starts with order. SubDwellingRuns sets d.ChecklistCIFail from d.getDCER() and d.getTCER(), and only then calls FabricRun. But FabricRun can still change the emission rate: when the SAP 2012 dwelling meets its target, box (373) is 0 and SpaceAndWaterEmmsionBeforeZeroing is negative, it adds that negative amount to (376) and (272), recomputes (273) and stores it in d.ActualDCER. The verdict is never worked out again in these lines, so it describes a rate that the dwelling no longer has.

Some numbers show it. Take a floor area of 100 m2, (272) at 2000, (273) at 20, a TER of 18 and -300 before zeroing. Today DerAboveTer compares 20.00 with 18.00 and sets ChecklistCIFail to true. FabricRun then brings (272) to 1700 and ActualDCER to 17. The dwelling ends the stage with a DER of 17 against a TER of 18 and is still marked as failing. With the verdict taken after FabricRun, the comparison is 17.00 against 18.00 and the flag is false.

This relies on getDCER answering from ActualDCER, which is probably so, since the class documents it as the rate of the last run and FabricRun writes that field for exactly this purpose. The error also only goes one way. The credit is negative, so for a positive floor area it can only lower the DER. A wrongly recorded failure can turn into a pass, but a correct pass cannot turn into a failure.

The second weakness is in who receives the credit. The actual dwelling and the ratings dwelling are both tested before anything is added: (373) must be 0 and the emissions before zeroing must be negative. The EPC-figure dwelling is not tested at all beyond existing and the program not being the automation object. The improved EPC-figure dwelling depends only on RestoredEmissionsEI, which reports what happened to the ratings dwelling and not what its own run produced.

That matters because CalcEIRating adds without asking. It writes the amount before zeroing to (373) and adds it to (376) and (272), whatever (373) held before. Suppose the improved EPC-figure dwelling ends its run with positive scheme emissions of 150 already in (373), 400 in (272) and a floor area of 80 m2. Today (272) becomes 550 and (273) goes from 5 to 6.875, so the 150 is counted twice. With its own test it keeps 400 and 5.

The same happens with a negative amount that was never zeroed. If (373) already holds -300 and (272) is 1700, CalcEIRating takes (272) down to 1400, which gives the dwelling the credit twice and flatters its environmental impact. How often a sub-dwelling reaches this state depends on how the emissions stage treats each kind, and that still has to be checked. The condition is cheap, though, and it is already the rule for the other two dwellings.

I want that rule stated once. HasWithheldCredit asks whether (373) is 0 and the emissions before zeroing are negative, and all four dwellings go through it. Sharing matters here because the present code spells the condition in two forms, once positively for the actual dwelling and once negated for the ratings dwelling, and the two EPC-figure dwellings slipped past both. For ordinary finite values the two present forms say the same thing, so the actual and ratings dwellings are selected as before.

The arithmetic on the boxes is also written twice, in CalcEIRating and in FabricRun. I move it to AddEmissionsBeforeZeroing, which both use, and give the four box numbers names. The additions keep their order, and (273) still comes from Over with the total floor area. The tonnes, the kilograms per square metre and EIValue stay in CalcEIRating, since they belong to the rating and not to the credit as such.

An obvious alternative is to put the test inside CalcEIRating. I decide against it because that function is documented as restoring the emissions unconditionally, and single stages of the worksheet can be exercised by tests on dwellings they prepare themselves. Making it silently do nothing would change its contract. Testing at the call sites leaves it as it is and makes each decision readable where it is taken.

For the verdict, I could instead assign ChecklistCIFail a second time inside FabricRun, next to ActualDCER. That would leave two places to keep in step. Moving the single assignment to just after FabricRun is simpler, and it still happens when m_flags.RatingsOnly is set, because the short-circuit skips only FabricRun and not the statement that follows. A missing fabric dwelling makes no difference to it either.

The actual dwelling remains a special case. Today its credit changes the boxes and ActualDCER but not its TonnesOfCO2PerYear, kgOfCO2PerYearPerm2 or EIValue, while the other dwellings go through CalcEIRating. I keep that distinction, because routing it through CalcEIRating would alter figures that are not part of this problem. A comment says which figures are affected, so that the difference reads as intended.

The condition for keeping the credit also stays as it is: SAP 2012 or later, and an actual efficiency not above the target. I put it in a small function, KeepsCommunityCredit, mainly so that it has room for a note that it compares the unrounded figures. The checklist's efficiency check works on whole hundredths, so the two can differ in the last digits. It would be easy to merge them by mistake, and that would hand the credit to more dwellings than get it now.

The ratings dwelling keeps its role as gatekeeper. If it has no withheld credit, FabricRun returns false and neither EPC-figure dwelling is touched, as today. If it has one, the result is true, and each EPC-figure dwelling then looks at its own boxes. The exception for the automation object must stay as well: there the EPC figures come from an earlier run that took the credit already, so this run has no business adjusting them.

Tests should pin down both outcomes. One should take an actual dwelling whose DER lies above the TER only until the credit is restored, and expect ChecklistCIFail to equal DerAboveTer of the final figures. Another should give an EPC-figure dwelling a non-zero (373) and expect (272), (273) and EIValue to stay as its run left them. The ordinary case, with (373) at 0 and a negative amount, should give the same restored boxes as it does now.

@@ -23,6 +23,40 @@
 constexpr double kThreeFansFloorArea = 100;
 // The overshading the fabric dwelling allows at most: average.
 constexpr int kFabricOvershadingCap = 2;
+
+// The emission boxes that the credit of a community scheme goes through: the scheme's space and
+// water heating, the whole scheme and the whole dwelling (kg a year), and the dwelling's over its
+// floor area (kg/m2 a year).
+constexpr int kSchemeSpaceAndWaterBox = 373;
+constexpr int kSchemeTotalBox = 376;
+constexpr int kDwellingTotalBox = 272;
+constexpr int kDwellingPerAreaBox = 273;
+
+// The dwelling's run left a credit out of its boxes: the scheme's space and water heating
+// emissions were negative before zeroing and box (373) is 0. Boxes that hold the emissions
+// already, whatever their sign, must not take them again.
+bool HasWithheldCredit(const TSAP_V99_Dwelling& Dwelling) {
+    return Dwelling.Box[kSchemeSpaceAndWaterBox] == 0 &&
+           Dwelling.SpaceAndWaterEmmsionBeforeZeroing < 0;
+}
+
+// Puts the scheme's emissions before zeroing into the boxes, without asking whether they are
+// there already (HasWithheldCredit).
+void AddEmissionsBeforeZeroing(TSAP_V99_Dwelling& Dwelling) {
+    auto& box = Dwelling.Box;
+    const double emissions = Dwelling.SpaceAndWaterEmmsionBeforeZeroing;
+    box[kSchemeSpaceAndWaterBox] = emissions;
+    box[kSchemeTotalBox] += emissions;
+    box[kDwellingTotalBox] += emissions;
+    box[kDwellingPerAreaBox] = Over(box[kDwellingTotalBox], Dwelling.TotalFloorArea);
+}
+
+// From SAP 2012 a dwelling that meets its target fabric energy efficiency keeps the credit of a
+// community scheme whose emissions are negative. The figures are compared unrounded, not in the
+// whole hundredths of FabricEnergyEfficiencyFails.
+bool KeepsCommunityCredit(int Version, double TargetFEE, double ActualFEE) {
+    return Version >= SAPVersions::SAP2012 && ActualFEE <= TargetFEE;
+}
 
 } // namespace
 
@@ -96,15 +130,11 @@
 }
 
 void Sap2012Worksheet::CalcEIRating(TSAP_V99_Dwelling& Dwelling) {
-    auto& box = Dwelling.Box;
-    const double x = Dwelling.SpaceAndWaterEmmsionBeforeZeroing;
-    box[373] = x;
-    box[376] += x;
-    box[272] += x;
-    box[273] = Over(box[272], Dwelling.TotalFloorArea);
-    Dwelling.TonnesOfCO2PerYear = box[272] / 1000;
-    Dwelling.kgOfCO2PerYearPerm2 = box[273];
-    Dwelling.EIValue = EnvironmentalImpactOfEmissions(box[272], Dwelling.TotalFloorArea);
+    AddEmissionsBeforeZeroing(Dwelling);
+    const double total = Dwelling.Box[kDwellingTotalBox];
+    Dwelling.TonnesOfCO2PerYear = total / 1000;
+    Dwelling.kgOfCO2PerYearPerm2 = Dwelling.Box[kDwellingPerAreaBox];
+    Dwelling.EIValue = EnvironmentalImpactOfEmissions(total, Dwelling.TotalFloorArea);
 }
 
 Sap2012RunFlags Sap2012Worksheet::SubDwellingFlags(bool PriceForEPC) const {
@@ -124,9 +154,10 @@
     if (!m_options.AutomationObject)
         HeatDemandRun();
     RatingsRun();
-    // The figures as the checklist prints them, whatever anomaly lines are held.
+    const bool restoredEmissionsEI = !m_flags.RatingsOnly && FabricRun();
+    // The figures as the checklist prints them, whatever anomaly lines are held; after the fabric
+    // run, which may lower the DER by a community scheme's credit.
     d.ChecklistCIFail = DerAboveTer(d.getDCER(), d.getTCER());
-    const bool restoredEmissionsEI = !m_flags.RatingsOnly && FabricRun();
     ImprovedRuns(restoredEmissionsEI);
 }
 
@@ -169,32 +200,29 @@
     RunSubDwelling(*fabric, SubDwellingFlags(m_flags.PassedPriceForEPC));
     d.ActualFEE = fabric->Box[109];
     d.ChecklistFEEFail = FabricEnergyEfficiencyFails(version(), d.Country, d.TFEE, d.ActualFEE);
-    if (version() < SAPVersions::SAP2012 || d.ActualFEE > d.TFEE)
-        return false;
-
-    // A dwelling that meets its target fabric energy efficiency keeps the credit of a community
-    // scheme whose emissions are negative.
-    auto& box = d.Box;
-    const double beforeZeroing = d.SpaceAndWaterEmmsionBeforeZeroing;
-    if (box[373] == 0 && beforeZeroing < 0) {
-        box[373] = beforeZeroing;
-        box[376] += beforeZeroing;
-        box[272] += beforeZeroing;
-        box[273] = Over(box[272], d.TotalFloorArea);
-        d.ActualDCER = box[273];
-    }
-    const TSAP_V99_Dwelling* ratings = d.RattingsSAP_V99_Dwelling.get();
-    if (!ratings || ratings->Box[373] != 0 || ratings->SpaceAndWaterEmmsionBeforeZeroing >= 0)
-        return false;
-    CalcEIRating(*d.RattingsSAP_V99_Dwelling);
+    if (!KeepsCommunityCredit(version(), d.TFEE, d.ActualFEE))
+        return false;
+
+    // The actual dwelling takes the credit into its boxes and its DER only.
+    if (HasWithheldCredit(d)) {
+        AddEmissionsBeforeZeroing(d);
+        d.ActualDCER = d.Box[kDwellingPerAreaBox];
+    }
+    // The EPC figures follow the ratings: without a credit there, they take none either.
+    TSAP_V99_Dwelling* ratings = d.RattingsSAP_V99_Dwelling.get();
+    if (!ratings || !HasWithheldCredit(*ratings))
+        return false;
+    CalcEIRating(*ratings);
     // Not run as the automation object: its figures are an earlier run's, which took the credit
     // already.
-    if (!m_options.AutomationObject && d.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling)
-        CalcEIRating(*d.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling);
+    TSAP_V99_Dwelling* epc = d.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get();
+    if (!m_options.AutomationObject && epc && HasWithheldCredit(*epc))
+        CalcEIRating(*epc);
     return true;
 }
 
-// The improved dwelling with its recommendations, and its EPC figures.
+// The improved dwelling with its recommendations, and its EPC figures, which take the credit of a
+// community scheme when the ratings did and their own run left it out.
 void Sap2012Worksheet::ImprovedRuns(bool RestoredEmissionsEI) {
     if (TSAP_V99_Dwelling* improved = d.ImprovedDwellingSAP_V99_Dwelling.get()) {
         SetUpRatingsDwelling(d, *improved);
@@ -207,7 +235,7 @@
         CopyForSubDwellingRun(d, *epc);
         RunSubDwelling(*epc, SubDwellingFlags(true));
         EpcContent().CalcEPCRecommendations(*epc);
-        if (RestoredEmissionsEI)
+        if (RestoredEmissionsEI && HasWithheldCredit(*epc))
             CalcEIRating(*epc);
     }
 }
